The tests that delete program leftovers work only in the machine's native branch. Findings in the desktop user's hive and in the 32-bit branch are searched for, but no test here deletes or restores one, although there a mistake would remove the wrong key. We want the re-test before deletion and the full search, deletion and restore covered in all three places, with same-named entries elsewhere shown to survive. The re-test should also cover a returning icon, the Windows Installer mark, and a start-up program that comes back. Please add a few user and 32-bit search cases too.

The two deletion tests are the ones that matter most in this file, because they run `RC_DeleteRun` against the real registry. Both `DeletionRepeatsTheWholeUninstallTest` and `SearchDeleteAndRestore` build their keys from `kVersion` and pass `HKLM` everywhere. So the deletion, the re-test before it and the restore are exercised in the machine's native branch alone.

The search tables already go further. They hold rows such as "user entry gone" with `HKCU` and "32-bit entry gone" with the wow flag set, so the search is known to produce findings in all three places. What happens to such a finding afterwards is not pinned down here, and a finding whose root or key is slightly off only does harm when something acts on it.

The user's hive is the less obvious case. `Reg_RedirectCurrentUser` turns a current-user key into one below HKEY_USERS and the user's SID when that SID is known, so the key a finding deletes is not the key the test wrote. The present loop unticks every node whose `Delete_Key` differs from `key`. If I simply replaced `HKLM` with `HKCU`, that loop would untick the very entry under test and `result.checked` would be 0 instead of 1.

I therefore want one description of a place: its root, its wow flag, how to build a key below it, and the name a finding shows there. `Branch` holds that, and `kBranches` lists the machine's native branch, its 32-bit branch and the user's hive. There is no 32-bit user row, because the 32-bit search passes in these tests run over the machine root only.

The deletion tests then become parameterised over `kBranches`. The obvious alternative is another `for` loop around each body, as the row tables do. I prefer parameters here because every place then gets a fresh tree, temporary folder and registry fixture, and a failure in one place does not stop the others from running. The label also ends up in the test name, so it has to consist of letters and digits only. `PrintTo` prints the same label, which keeps the bytes of the struct, including a pointer, out of the test output.

Picking the finding moves into `Deletes`. It sends the given root and key through `AsChecked` and compares both with the finding. For an uninstall entry it also requires `DeleteKey`, and for a start-up entry it requires `DeleteValue` and the matching `Delete_Value`. Comparing the root as well as the key is stricter than the present loop, which looks at the key alone.

For a concrete case, take the row "nothing changed". Today it writes one entry below `kVersion` in `HKLM`, expects it removed, and says nothing about other places. With the new lines the same row also runs with the key below `kVersion32`, where the search gets `true` for its 32-bit argument, and with `HKCU`, where the finding is matched through its redirected key. Each run expects 1 checked, 1 removed, 0 no longer stale, and the key gone.

The re-test rows are also thinner than the test's name promises. They bring back the install folder and the uninstaller and set `SystemComponent`. The search, however, also stays quiet for an entry whose icon still exists or which carries `WindowsInstaller`. If the whole test is repeated, both must save an entry as well, so I add a row for each. For the icon row to mean anything, the entry has to name a missing icon at search time, so each entry gets a `DisplayIcon` of `{T}\gone\app.exe,0` and that file is deleted at the start of every row.

For the "icon back" row, the search finds the entry with the uninstaller, the install folder and the icon all missing. The row then creates `app.exe`, and the deletion must report 1 checked, 0 removed and 1 no longer stale, with the key still there. The present rows never exercise this, because their entries carry no icon at all. I expect the program to meet these two rows, since the search already honours both signs and the test states that the whole test is repeated, but the suite has to confirm it.

Start-up entries have no such test here, although the same gap between search and deletion exists for them. The new test covers `Run` and `RunOnce` in each place, once with the program still missing and once with it back. A second stale value in the same list stays unticked and must survive, which shows that a single value goes and not the list. I write that value once per list, outside the inner loop, so the registry fixture does not have to undo two writes of the same value. I do not add a case where the command is changed to another program, because whether the deletion reads the command afresh still has to be checked.

For the whole way from search to restore, putting the entries in just the place under test would be enough to show that deletion works there. It would not show that the deletion picks the right place. So all three places receive the same start-up value and the same uninstall entry, and the search must report six findings. Only the two of the place under test stay ticked. After the deletion those two are gone, and their namesakes elsewhere must still exist.

Two details in that test need care. The neighbour in `Run` points at `C:\windows\system32\cmd.exe`, but a 32-bit entry is judged by what a 32-bit program sees in the system folder. I therefore use a file in the temporary folder, which is the same file for every place. I also give the uninstall list a neighbour whose uninstaller exists. Secondly, `windows64` defaults to the system's answer, so I set it explicitly, because the six expected findings depend on the 32-bit pass running.

The extra table rows are small and follow rules the tables already state: a program that is present in the user's list, an expanded path there, a missing library in the 32-bit list, and uninstall entries kept quiet by a folder, an icon or a flag. I leave the product-code row alone, since its key name is fixed and does not take part in the numbering. Existing expectations keep their values. The deletion tests still check the native machine branch, now as one of three cases, under a new suite name, which matters to anyone who filters tests by name.

@@ -1,11 +1,14 @@
 // The program-leftover checks in the real Run, RunOnce and Uninstall keys
 // and on real files: which entries count as left behind by a removed
 // program, which are never reported, and the whole way from a search with
-// the category switched on to a deletion and its restore.
+// the category switched on to a deletion and its restore. The deletions run
+// in the machine's native branch, its 32-bit branch and the user's hive.
 #include <windows.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,8 +73,30 @@
          Utf16ToUtf8(value) + " | " + deletes;
 }
 
-// Adds to test::CheckTest only the path of a file in the native system folder. Only the start-up
-// test creates that file.
+// One of the places where a removed program leaves its entries. The searches visit each of them,
+// and a deletion must act on exactly the one its finding came from.
+struct Branch {
+  const char* label;  // part of the test's name: letters and digits only
+  RootKey root;
+  bool wow;
+
+  // A key below this branch's CurrentVersion key, for example Key(L"\\Run").
+  std::wstring Key(const std::wstring& below) const { return (wow ? kVersion32 : kVersion) + below; }
+  // The name a finding shows for an entry called `name` in this branch.
+  std::wstring FoundAs(const std::wstring& name) const { return wow ? name + L" (32Bit)" : name; }
+};
+
+constexpr Branch kBranches[] = {
+    {"Machine", HKLM, false},
+    {"Machine32Bit", HKLM, true},
+    {"User", HKCU, false},
+};
+
+// Lets GoogleTest print the label instead of the bytes of the struct.
+void PrintTo(const Branch& branch, std::ostream* out) { *out << branch.label; }
+
+// Adds to test::CheckTest the path of a file in the native system folder, which only the test of
+// the start-up table creates, and the steps that the deletion tests share.
 class ProgramLeftoverChecks : public test::CheckTest {
  protected:
   // A file in the native system folder only: a 32-bit program looks for it
@@ -80,7 +105,34 @@
   // Runs after every test of the fixture, so the file never outlives the start-up test. In tests
   // that never made it, the failed delete is simply ignored.
   ~ProgramLeftoverChecks() override { DeleteFileW(native64Only.c_str()); }
+
+  // Whether the finding takes exactly this: the whole key when `value` is empty, otherwise that
+  // value of the key. An HKCU key is compared in its redirected form, as the finding holds it.
+  static bool Deletes(PVirtualNode node, RootKey root, const std::wstring& key, const std::wstring& value = L"") {
+    const auto [checkedRoot, checkedKey] = AsChecked(root, key);
+    const auto& entry = *GetEntry(node);
+    if (entry.Delete_Root != checkedRoot || entry.Delete_Key != checkedKey) return false;
+    return value.empty() ? entry.DeleteKey : (entry.DeleteValue && entry.Delete_Value == value);
+  }
+
+  // Runs the deletion with one finding ticked. While that is still stale it is removed. Otherwise
+  // it is counted as noLongerStale.
+  void ExpectDeletionOfOne(bool stillStale) {
+    DeleteOptions options;
+    options.exportFolder = temp.Path();
+    const DeleteRunResult result = RC_DeleteRun(engine, temp.File(L"Backups"), options);
+    EXPECT_EQ(result.checked, 1u);
+    EXPECT_EQ(result.removed, stillStale ? 1u : 0u);
+    EXPECT_EQ(result.noLongerStale, stillStale ? 0u : 1u);
+  }
 };
+
+// The tests that delete something run once for each branch, every time on a fresh tree, temporary
+// folder and registry fixture.
+class LeftoversInEachBranch : public ProgramLeftoverChecks, public ::testing::WithParamInterface<Branch> {};
+
+INSTANTIATE_TEST_SUITE_P(Branches, LeftoversInEachBranch, ::testing::ValuesIn(kBranches),
+                         [](const ::testing::TestParamInfo<Branch>& info) { return std::string(info.param.label); });
 
 // One start-up value to write under Run or RunOnce, together with the program the search must
 // report for it.
@@ -138,6 +190,13 @@
     {"user, run once, missing", HKCU, false, L"RunOnce", L"{T}\\gone\\once.exe /q", L"{T}\\gone\\once.exe"},
     {"32-bit, missing", HKLM, true, L"Run", L"\"{T}\\gone\\app32.exe\"", L"{T}\\gone\\app32.exe"},
     {"32-bit, present", HKLM, true, L"RunOnce", L"{T}\\here dir\\app.exe", nullptr},
+    // The rules of the native rows hold in the other two places as well.
+    {"user, present", HKCU, false, L"Run", L"\"{T}\\here dir\\app.exe\" /background", nullptr},
+    {"user, missing, expanded", HKCU, false, L"Run", L"%SystemRoot%\\keytidy-gone-user.exe",
+     L"C:\\windows\\keytidy-gone-user.exe", REG_EXPAND_SZ},
+    {"32-bit, run once, missing", HKLM, true, L"RunOnce", L"{T}\\gone\\once32.exe /q", L"{T}\\gone\\once32.exe"},
+    {"32-bit, rundll32 with a missing library", HKLM, true, L"Run", L"rundll32.exe \"{T}\\gone dir\\lib32.dll\",Start",
+     L"{T}\\gone dir\\lib32.dll"},
     // The same file judged by each program's own eyes.
     {"native, in the native system folder", HKLM, false, L"Run", L"C:\\windows\\system32\\keytidy-leftover-64.exe",
      nullptr},
@@ -294,6 +353,30 @@
      {{L"SystemComponent", 0}},
      L"{T}\\gone\\u.exe"},
     {"user entry gone", HKCU, false, {{L"UninstallString", L"{T}\\gone\\user-u.exe"}}, {}, L"{T}\\gone\\user-u.exe"},
+    {"user entry, folder still there",
+     HKCU,
+     false,
+     {{L"UninstallString", L"{T}\\gone\\user-u.exe"}, {L"InstallLocation", L"{T}\\here dir"}},
+     {},
+     nullptr},
+    {"user entry, system component",
+     HKCU,
+     false,
+     {{L"UninstallString", L"{T}\\gone\\user-u.exe"}},
+     {{L"SystemComponent", 1}},
+     nullptr},
+    {"32-bit, icon still there",
+     HKLM,
+     true,
+     {{L"UninstallString", L"{T}\\gone\\u32.exe"}, {L"DisplayIcon", L"{T}\\here dir\\app.exe,0"}},
+     {},
+     nullptr},
+    {"32-bit, windows installer",
+     HKLM,
+     true,
+     {{L"UninstallString", L"{T}\\gone\\u32.exe"}},
+     {{L"WindowsInstaller", 1}},
+     nullptr},
     {"32-bit entry gone", HKLM, true, {{L"UninstallString", L"{T}\\gone\\u32.exe"}}, {}, L"{T}\\gone\\u32.exe"},
     {"32-bit, folder still there",
      HKLM,
@@ -358,7 +441,14 @@
 
 // Between the search and the deletion: the uninstall entry's whole test is
 // repeated, not only its uninstaller.
-TEST_F(ProgramLeftoverChecks, DeletionRepeatsTheWholeUninstallTest) {
+TEST_P(LeftoversInEachBranch, DeletionRepeatsTheWholeUninstallTest) {
+  const Branch& branch = GetParam();
+  // Writes flag = 1 into the found entry after the search, which is enough to make it no longer
+  // stale.
+  const auto mark = [&](const std::wstring& key, const wchar_t* flag) {
+    const DWORD one = 1;
+    EXPECT_TRUE(Reg_WriteValue(branch.root, key, flag, &one, sizeof(one), REG_DWORD));
+  };
   // What changes between the search and the deletion, and whether the entry must still be deleted
   // then.
   struct Row {
@@ -366,76 +456,111 @@
     std::function<void(const std::wstring& key)> meanwhile;
     bool stillStale;
   };
-  // The first row changes nothing. Each other row undoes exactly one of the three signs the search
-  // relied on: the install folder, the SystemComponent flag or the uninstaller file.
+  // The first row changes nothing. Each other row undoes exactly one of the signs the search
+  // relied on: the install folder, the icon, one of the two flags or the uninstaller file.
   const Row rows[] = {
       {"nothing changed", [](const std::wstring&) {}, true},
       {"install folder back", [&](const std::wstring&) { CreateDirectoryW(T(L"{T}\\gone-loc").c_str(), nullptr); },
        false},
-      {"marked a system component",
-       [&](const std::wstring& key) {
-         // Writes SystemComponent = 1 into the found entry after the search, which is enough to
-         // make it no longer stale.
-         const DWORD one = 1;
-         Reg_WriteValue(HKLM, key, L"SystemComponent", &one, sizeof(one), REG_DWORD);
-       },
-       false},
+      {"icon back", [&](const std::wstring&) { Touch(T(L"{T}\\gone\\app.exe")); }, false},
+      {"marked a system component", [&](const std::wstring& key) { mark(key, L"SystemComponent"); }, false},
+      {"marked as a Windows Installer entry", [&](const std::wstring& key) { mark(key, L"WindowsInstaller"); }, false},
       {"uninstaller back", [&](const std::wstring&) { Touch(T(L"{T}\\gone\\u.exe")); }, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     // Clears the previous row's findings, so the deletion below sees only this row's entry.
     tree.Clear();
-    // Each row starts with both the install folder and the uninstaller missing, whatever the
+    // Each row starts with the install folder, the uninstaller and the icon missing, whatever the
     // previous row brought back. A failed removal when they are already absent is ignored.
     RemoveDirectoryW(T(L"{T}\\gone-loc").c_str());
     DeleteFileW(T(L"{T}\\gone\\u.exe").c_str());
+    DeleteFileW(T(L"{T}\\gone\\app.exe").c_str());
     // The label in the key name gives each row its own entry, so a key left in place by an earlier
     // row cannot be mistaken for this one.
-    const std::wstring key = kVersion + L"\\Uninstall\\Keytidy recheck " + Utf8ToUtf16(row.label);
-    registry.WriteString(HKLM, key, L"UninstallString", T(L"{T}\\gone\\u.exe"));
-    registry.WriteString(HKLM, key, L"InstallLocation", T(L"{T}\\gone-loc"));
-    engine.SEARCH_UNINSTALL_LEFTOVERS(CheckId::UninstallLeftover, FilterCategory::Leftovers, HKLM, false);
+    const std::wstring key = branch.Key(L"\\Uninstall\\Keytidy recheck " + Utf8ToUtf16(row.label));
+    registry.WriteString(branch.root, key, L"UninstallString", T(L"{T}\\gone\\u.exe"));
+    registry.WriteString(branch.root, key, L"InstallLocation", T(L"{T}\\gone-loc"));
+    registry.WriteString(branch.root, key, L"DisplayIcon", T(L"{T}\\gone\\app.exe,0"));
+    engine.SEARCH_UNINSTALL_LEFTOVERS(CheckId::UninstallLeftover, FilterCategory::Leftovers, branch.root, branch.wow);
     // Unchecks every finding but this entry, so checked is 1 even when the machine holds other
     // leftovers.
     for (PVirtualNode node : tree)
-      if (GetEntry(node)->Delete_Key != key) tree.SetCheckState(node, CheckState::Unchecked);
+      if (!Deletes(node, branch.root, key)) tree.SetCheckState(node, CheckState::Unchecked);
     // The change happens after the search, so the finding is already in the tree when the deletion
     // re-tests it.
     row.meanwhile(key);
 
-    DeleteOptions options;
-    options.exportFolder = temp.Path();
-    // With the entry still stale it is removed. Otherwise it is counted as noLongerStale and its
-    // key stays.
-    const DeleteRunResult result = RC_DeleteRun(engine, temp.File(L"Backups"), options);
-    EXPECT_EQ(result.checked, 1u);
-    EXPECT_EQ(result.removed, row.stillStale ? 1u : 0u);
-    EXPECT_EQ(result.noLongerStale, row.stillStale ? 0u : 1u);
-    EXPECT_EQ(Reg_KeyExists(HKLM, key), !row.stillStale);
+    // An entry that is no longer stale keeps its key.
+    ExpectDeletionOfOne(row.stillStale);
+    EXPECT_EQ(Reg_KeyExists(branch.root, key), !row.stillStale);
+  }
+}
+
+// The same moment for a start-up entry: its program is looked for again, and
+// a deletion takes the ticked value, not its list.
+TEST_P(LeftoversInEachBranch, DeletionLooksForTheStartupProgramAgain) {
+  const Branch& branch = GetParam();
+  const std::wstring program = T(L"{T}\\gone\\tray.exe");
+  for (const wchar_t* list : {L"Run", L"RunOnce"}) {
+    const std::wstring key = branch.Key(std::wstring(L"\\") + list);
+    // Just as stale as the value under test, but never ticked, so it must outlast both deletions.
+    registry.WriteString(branch.root, key, L"Keytidy unticked", T(L"{T}\\gone\\other.exe"));
+    for (bool programBack : {false, true}) {
+      const std::wstring name = programBack ? L"Keytidy program back" : L"Keytidy program gone";
+      SCOPED_TRACE(Utf16ToUtf8(key + L" [" + name + L"]"));
+      tree.Clear();
+      // The program is missing at the time of the search, whatever the previous round brought back.
+      DeleteFileW(program.c_str());
+      registry.WriteString(branch.root, key, name, L"\"" + program + L"\" /startup");
+      engine.SEARCH_STARTUP_LEFTOVERS(CheckId::StartupLeftover, FilterCategory::Leftovers, branch.root, branch.wow);
+      for (PVirtualNode node : tree)
+        if (!Deletes(node, branch.root, key, name)) tree.SetCheckState(node, CheckState::Unchecked);
+      if (programBack) Touch(program);
+
+      ExpectDeletionOfOne(!programBack);
+      EXPECT_EQ(Reg_ValueExists(branch.root, key, name), programBack);
+      EXPECT_TRUE(Reg_ValueExists(branch.root, key, L"Keytidy unticked"));
+    }
   }
 }
 
 // The switch on: a search finds both kinds under the new filter category,
-// a deletion removes exactly the start-up value and the uninstall key, and
-// the backup set puts both back.
-TEST_F(ProgramLeftoverChecks, SearchDeleteAndRestore) {
-  // The Run value points at a missing tray.exe, while its neighbour points at cmd.exe, which
-  // exists and must survive the deletion.
-  const std::wstring run = kVersion + L"\\Run";
-  const std::wstring entry = kVersion + L"\\Uninstall\\Keytidy End To End";
-  const std::wstring command = T(L"\"{T}\\gone\\tray.exe\" /startup");
-  registry.WriteString(HKLM, run, L"Keytidy End To End", command);
-  registry.WriteString(HKLM, run, L"Keytidy Neighbour", L"C:\\windows\\system32\\cmd.exe");
-  registry.WriteString(HKLM, entry, L"DisplayName", L"Keytidy End To End");
-  registry.WriteString(HKLM, entry, L"UninstallString", T(L"{T}\\gone\\uninst.exe"));
+// a deletion removes exactly the start-up value and the uninstall key of the
+// branch they were ticked in, and the backup set puts both back.
+TEST_P(LeftoversInEachBranch, SearchDeleteAndRestore) {
+  const Branch& branch = GetParam();
+  const std::wstring name = L"Keytidy End To End";
+  const std::wstring run = branch.Key(L"\\Run");
+  const std::wstring entry = branch.Key(L"\\Uninstall\\" + name);
+  // All branches hold the same two stale entries, so a deletion that goes to the wrong branch
+  // takes a namesake and is noticed.
+  Lines expected;
+  for (const Branch& each : kBranches) {
+    const std::wstring eachRun = each.Key(L"\\Run");
+    const std::wstring eachEntry = each.Key(L"\\Uninstall\\" + name);
+    registry.WriteString(each.root, eachRun, name, T(L"\"{T}\\gone\\tray.exe\" /startup"));
+    registry.WriteString(each.root, eachEntry, L"DisplayName", name);
+    registry.WriteString(each.root, eachEntry, L"UninstallString", T(L"{T}\\gone\\uninst.exe"));
+    expected.push_back(Finding(CheckId::StartupLeftover, T8(L"{T}\\gone\\tray.exe"), each.FoundAs(name), each.root,
+                               eachRun, name));
+    expected.push_back(Finding(CheckId::UninstallLeftover, T8(L"{T}\\gone\\uninst.exe"), each.FoundAs(name), each.root,
+                               eachEntry, L""));
+  }
+  // The neighbours name a program that exists, so they are not found and must survive. It lies in
+  // the temporary folder because a 32-bit program sees another system folder.
+  const std::wstring present = T(L"\"{T}\\here dir\\app.exe\"");
+  const std::wstring neighbourEntry = branch.Key(L"\\Uninstall\\Keytidy Neighbour");
+  Touch(T(L"{T}\\here dir\\app.exe"));
+  registry.WriteString(branch.root, run, L"Keytidy Neighbour", present);
+  registry.WriteString(branch.root, neighbourEntry, L"UninstallString", present);
   // A subkey under the entry shows that the deletion takes the entry's whole tree and the restore
   // brings it back.
-  registry.WriteString(HKLM, entry + L"\\Details", L"Note", L"taken along with its entry");
+  registry.WriteString(branch.root, entry + L"\\Details", L"Note", L"taken along with its entry");
   // Snapshots taken before the deletion, for comparison after the restore. value() requires the
   // entry key to exist.
-  const std::map<std::wstring, RegValueData> entryBefore = ReadKeyValues(HKLM, entry).value();
-  const std::optional<RegValueData> commandBefore = ReadValueData(HKLM, run, L"Keytidy End To End");
+  const std::map<std::wstring, RegValueData> entryBefore = ReadKeyValues(branch.root, entry).value();
+  const std::optional<RegValueData> commandBefore = ReadValueData(branch.root, run, name);
 
   TScanRunSettings settings;
   // Switches every category off, then only leftovers on, so the run carries out the leftover
@@ -443,6 +568,8 @@
   for (const ScanCategory& category : ScanCategoryTable()) settings.switches.SetChecked(category.option, false);
   ASSERT_FALSE(settings.switches.IsChecked(OptionSwitch::RC_Leftovers));
   settings.switches.SetChecked(OptionSwitch::RC_Leftovers, true);
+  // The 32-bit branch holds entries of ours, so its pass must run.
+  settings.windows64 = true;
   // Totals go to a test key under HKCU, which is deleted right after the run.
   settings.statsRoot = HKCU;
   settings.statsKey = L"Software\\KeytidyTests\\LeftoverStats";
@@ -451,19 +578,15 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, settings.statsKey.c_str());
   // Both kinds are found under their own check ids. The start-up finding deletes its value, and
   // the uninstall finding deletes its key.
-  EXPECT_THAT(
-      OurFindings(),
-      UnorderedElementsAreArray(Lines{
-          Finding(CheckId::StartupLeftover, T8(L"{T}\\gone\\tray.exe"), L"Keytidy End To End", HKLM, run,
-                  L"Keytidy End To End"),
-          Finding(CheckId::UninstallLeftover, T8(L"{T}\\gone\\uninst.exe"), L"Keytidy End To End", HKLM, entry, L""),
-      }));
+  EXPECT_THAT(OurFindings(), UnorderedElementsAreArray(expected));
   // Every finding in the tree is counted under the Leftovers filter category.
   EXPECT_EQ(engine.Count_ItemsWithThisComboBoxIndex(FilterCategory::Leftovers),
             static_cast<std::int32_t>(tree.NodeCount()));
-  // The prefix may hold leftovers of its own: only ours are deleted.
+  // The prefix may hold leftovers of its own, and the other branches hold our namesakes: only the
+  // two entries of this branch are deleted.
   for (PVirtualNode node : tree)
-    if (!ContainsUpperAscii(GetEntry(node)->DisplayName, L"KEYTIDY")) tree.SetCheckState(node, CheckState::Unchecked);
+    if (!Deletes(node, branch.root, run, name) && !Deletes(node, branch.root, entry))
+      tree.SetCheckState(node, CheckState::Unchecked);
 
   DeleteOptions options;
   options.exportFolder = temp.Path();
@@ -475,11 +598,19 @@
   EXPECT_EQ(result.removed, 2u);
   // Only our value left Run. Neither Run nor the Uninstall parent is removed with what was deleted
   // under them.
-  EXPECT_FALSE(Reg_ValueExists(HKLM, run, L"Keytidy End To End"));
-  EXPECT_TRUE(Reg_ValueExists(HKLM, run, L"Keytidy Neighbour"));
-  EXPECT_TRUE(Reg_KeyExists(HKLM, run));
-  EXPECT_FALSE(Reg_KeyExists(HKLM, entry));
-  EXPECT_TRUE(Reg_KeyExists(HKLM, kVersion + L"\\Uninstall"));
+  EXPECT_FALSE(Reg_ValueExists(branch.root, run, name));
+  EXPECT_TRUE(Reg_ValueExists(branch.root, run, L"Keytidy Neighbour"));
+  EXPECT_TRUE(Reg_KeyExists(branch.root, run));
+  EXPECT_FALSE(Reg_KeyExists(branch.root, entry));
+  EXPECT_TRUE(Reg_KeyExists(branch.root, neighbourEntry));
+  EXPECT_TRUE(Reg_KeyExists(branch.root, branch.Key(L"\\Uninstall")));
+  // The namesakes in the other branches were found too, but not ticked.
+  for (const Branch& other : kBranches) {
+    if (other.root == branch.root && other.wow == branch.wow) continue;
+    SCOPED_TRACE(other.label);
+    EXPECT_TRUE(Reg_ValueExists(other.root, other.Key(L"\\Run"), name));
+    EXPECT_TRUE(Reg_KeyExists(other.root, other.Key(L"\\Uninstall\\" + name)));
+  }
 
   TBackupTree rows;
   TBackups manager(&rows);
@@ -491,9 +622,9 @@
   // On failure, the reason given by the restore is printed.
   ASSERT_EQ(restore.status, BackupSetStatus::Done) << Utf16ToUtf8(restore.detail.reason);
   // The restored command, the entry's values and its subkey all equal what was there before.
-  EXPECT_EQ(ReadValueData(HKLM, run, L"Keytidy End To End"), commandBefore);
-  EXPECT_EQ(ReadKeyValues(HKLM, entry).value(), entryBefore);
-  EXPECT_EQ(Reg_ReadString(HKLM, entry + L"\\Details", L"Note"), L"taken along with its entry");
+  EXPECT_EQ(ReadValueData(branch.root, run, name), commandBefore);
+  EXPECT_EQ(ReadKeyValues(branch.root, entry).value(), entryBefore);
+  EXPECT_EQ(Reg_ReadString(branch.root, entry + L"\\Details", L"Note"), L"taken along with its entry");
 }
 
 // The report's lines for both kinds, in the shipped English texts: what is
